The EasySet document tests read a preset's header and import it only by path. ReadEasySetBytesHeader and ImportEasySetBytes, which work on a preset file's bytes read once, have no check here, so a difference between the two routes would go unnoticed. We want the tests to show that the bytes give the same header and the same preset as the file, with and without a new name and comment, and that another format number is refused. They should also show that bytes past the given count stay out, and that bytes already read still count after the file is replaced.

The import test writes a preset file into the sandbox and then works by path: ReadEasySetFileHeader for the header and ImportEasySetFile for the preset. The driver also declares ReadEasySetBytesHeader and ImportEasySetBytes, which take a pointer and a byte count and promise the same result from a file's bytes read once. Their purpose is that the check of a preset file and its import look at the same bytes. Neither function is called in these tests, so that promise is not pinned down here.

The gap matters because the two routes can drift apart in small ways. A change to how a name is cut, or to how the text is rebuilt, might reach one route and not the other. The path route probably shares most of its code with the bytes route, but the tests should not depend on that. They should compare the outcomes.

The most direct approach is to keep the existing cases and to ask the bytes route the same questions beside them. I could copy the literal expectations for name, comment and text into a second test, but then two lists of expectations would have to stay in step. Comparing against the preset that the path route has just produced says exactly what the header promises. The literal checks already present still anchor that preset to real values, so two routes that were wrong in the same way would not pass those checks.

For the comparison I want one helper for headers and one for presets. The header helper compares the magic, the format number and the texts that the sample file gives: name, comment, model, version and language. I don't compare the whole 780 bytes with memcmp. The characters behind a terminator carry no meaning, and a test should not fail over them. The system text is not in the sample file either, so I leave it out instead of guessing what an import does with it.

The preset helper imports the bytes, asserts that a preset came back, and then compares the header, the built-in mark, the personal and default marks, cbText and the text itself. It frees its own preset at the end, so each call site stays one line and the caller's preset remains the caller's to free. The text goes through the existing Text function, which takes its length from cbText and therefore needs no terminator.

The test currently declares its EASYSETHEADER without an initialiser. That is harmless while the test looks only at fields that the reader fills, but the format number joins the comparison now. I zero both headers first, so that a field which a reader leaves alone compares as zero on both sides and not as leftover stack contents.

The renaming case deserves the comparison as much as the plain one. The test passes a name of 40 characters and expects 31 of them, 'n' repeated, in the header and in the text. With the present lines, only ImportEasySetFile has to satisfy this. With the new lines, ImportEasySetBytes gets the same name of 40 characters and the comment "New", and it has to yield the same header name, the same cbText and the same text. The refusal of "versionnum=2" gets its counterpart too: the modified string is handed over as bytes and must give a null preset.

The bytes route also has an input that the path route lacks, namely the count. A caller may hold a block that is longer than the file's content, and what lies behind the count must not enter the preset. I take the sample text and append "nCopies=7\r\n", but pass the size of the sample text alone. The resulting text must contain "nCopies=2", must not contain "nCopies=7", and must equal what the exact bytes give. A reader that ran on past the count would probably carry the extra line into the text, or at least differ from the exact import.

The last case shows why the bytes functions exist. A test reads the file into memory and then overwrites the file with one whose name is "Archive" instead of "Office". ReadEasySetFileHeader on the path now answers "Archive", which proves that the replacement took place. The header and the import from the bytes read earlier must still say "Office", and "Archive" must not occur in the imported text. At the end the bytes must equal the sample again, because the same buffer serves both calls and neither may alter it.

That case reads the file back with GetFile from the sandbox header. GetFile returns an empty string both for an empty file and for one that cannot be opened, so the result needs an assertion before anything uses it. Comparing it with the sample text covers both failures and stops the test at the right place.

There are inputs that I leave alone on purpose. What a count of zero or a null pointer should give is not spelled out in the declarations, so a check on them would be a guess at behaviour. I also don't claim that the header reader refuses another format number, since the existing test asserts that refusal for the import alone. Every expectation I add follows either from a check already in this test or from the stated equality of the two routes.

The existing checks stay in place, and the driver itself needs no change. The opening comment lists what these tests cover, so it has to mention the file's bytes as well. The last case uses the same sandbox file name as the import test. That is safe, because each test writes the file before it reads it, and PutFile opens it with CREATE_ALWAYS, which replaces earlier content.

@@ -1,5 +1,6 @@
 // Presets made from settings texts: a preset file imported under a new name,
-// a file's header, and the Default preset from the printer's data.
+// a file's header, both again from the file's bytes read once, and the Default
+// preset from the printer's data.
 #include "stores/easyset.h"
 
 #include <winspool.h>
@@ -23,6 +24,38 @@
     return W((const char16_t *)p->pText, p->Header.cbText / 2);
 }
 
+EASYSETPRESET *ImportBytes(const std::string &bytes, LPCWSTR name, LPCWSTR comment)
+{
+    return ImportEasySetBytes((const BYTE *)bytes.data(), (DWORD)bytes.size(), name, comment);
+}
+
+// Compares what a settings text gives. The texts are compared up to their terminators, since the
+// characters behind those mean nothing.
+void ExpectSameHeader(const EASYSETHEADER &want, const EASYSETHEADER &got)
+{
+    EXPECT_EQ(0, memcmp(want.byMagic, got.byMagic, 4));
+    EXPECT_EQ(want.dwVersion, got.dwVersion);
+    EXPECT_EQ(W((const char16_t *)want.szName), W((const char16_t *)got.szName));
+    EXPECT_EQ(W((const char16_t *)want.szComment), W((const char16_t *)got.szComment));
+    EXPECT_EQ(W((const char16_t *)want.szModel), W((const char16_t *)got.szModel));
+    EXPECT_EQ(W((const char16_t *)want.szVersion), W((const char16_t *)got.szVersion));
+    EXPECT_EQ(W((const char16_t *)want.szLanguage), W((const char16_t *)got.szLanguage));
+}
+
+// Imports the bytes and expects the wanted preset again; want stays the caller's to free.
+void ExpectBytesGive(const EASYSETPRESET *want, const std::string &bytes, LPCWSTR name, LPCWSTR comment)
+{
+    EASYSETPRESET *got = ImportBytes(bytes, name, comment);
+    ASSERT_NE(nullptr, got);
+    ExpectSameHeader(want->Header, got->Header);
+    EXPECT_EQ(want->Header.wBuiltIn, got->Header.wBuiltIn);
+    EXPECT_EQ(want->bPersonal, got->bPersonal);
+    EXPECT_EQ(want->bDefault, got->bDefault);
+    EXPECT_EQ(want->Header.cbText, got->Header.cbText);
+    EXPECT_EQ(Text(want), Text(got));
+    FreeEasySetPreset(got);
+}
+
 const char kFile[] = "[DriverInfo]\r\nmodel=\"PD Driver\"\r\nversion=\"1.2.6\"\r\nversionnum=1\r\nlanguage=\"en\"\r\n"
                      "\r\n[EasySetName]\r\nname=\"Office\"\r\ncomment=\"Two-sided\"\r\n\r\n[OEMDEV]\r\nnCopies=2\r\n";
 
@@ -30,8 +63,10 @@
 {
     const WCHAR *path = WSTR("C:\\office.txt");
     PutFile(path, kFile);
-    EASYSETHEADER h;
+    EASYSETHEADER h = {}, fromBytes = {};
     ASSERT_TRUE(ReadEasySetFileHeader(path, &h));
+    ASSERT_TRUE(ReadEasySetBytesHeader((const BYTE *)kFile, (DWORD)sizeof(kFile) - 1, &fromBytes));
+    ExpectSameHeader(h, fromBytes);
     EXPECT_EQ(0, memcmp(h.byMagic, "VTES", 4));
     EXPECT_EQ(W(u"Office"), W((const char16_t *)h.szName));
     EXPECT_EQ(W(u"PD Driver"), W((const char16_t *)h.szModel));
@@ -43,6 +78,7 @@
     EXPECT_EQ(0, p->Header.wBuiltIn);
     for (BYTE b : p->Header.byRestore) EXPECT_EQ(0, b);
     EXPECT_NE(W::npos, Text(p).find(u"nCopies=2"));
+    ExpectBytesGive(p, kFile, NULL, NULL);
     FreeEasySetPreset(p);
 
     // A new name of 40 characters: its first 31 in the header and the text.
@@ -56,6 +92,7 @@
     EXPECT_EQ(W::npos, Text(p).find(u"Office"));
     EXPECT_NE(W::npos, Text(p).find(u"comment=\"New\""));
     EXPECT_EQ(p->Header.cbText, Text(p).size() * 2);
+    ExpectBytesGive(p, kFile, (LPCWSTR)longName.c_str(), (LPCWSTR)u"New");
     FreeEasySetPreset(p);
 
     // Another format number, and no file at all, give no preset.
@@ -65,8 +102,48 @@
     other.replace(other.find("versionnum=1"), 12, "versionnum=2");
     PutFile(WSTR("C:\\other.txt"), other);
     EXPECT_EQ(nullptr, ImportEasySetFile(WSTR("C:\\other.txt"), NULL, NULL));
+    EXPECT_EQ(nullptr, ImportBytes(other, NULL, NULL));
     EXPECT_EQ(nullptr, ImportEasySetFile(WSTR("C:\\missing.txt"), NULL, NULL));
     EXPECT_FALSE(ReadEasySetFileHeader(WSTR("C:\\missing.txt"), &h));
+}
+
+TEST(EasySetDoc, BytesPastTheCountStayOut)
+{
+    const std::string whole = kFile;
+    // The block goes on with another line, but the count given ends before it.
+    const std::string block = whole + "nCopies=7\r\n";
+    EASYSETPRESET *p = ImportEasySetBytes((const BYTE *)block.data(), (DWORD)whole.size(), NULL, NULL);
+    ASSERT_NE(nullptr, p);
+    EXPECT_NE(W::npos, Text(p).find(u"nCopies=2"));
+    EXPECT_EQ(W::npos, Text(p).find(u"nCopies=7"));
+    ExpectBytesGive(p, whole, NULL, NULL);
+    FreeEasySetPreset(p);
+}
+
+TEST(EasySetDoc, BytesReadOnceOutliveTheFile)
+{
+    const WCHAR *path = WSTR("C:\\office.txt");
+    PutFile(path, kFile);
+    const std::string bytes = settingtest::GetFile(path);
+    ASSERT_EQ(std::string(kFile), bytes);
+
+    // Another preset takes the file's place after the bytes were read.
+    std::string later = kFile;
+    later.replace(later.find("Office"), 6, "Archive");
+    PutFile(path, later);
+    EASYSETHEADER h = {};
+    ASSERT_TRUE(ReadEasySetFileHeader(path, &h));
+    EXPECT_EQ(W(u"Archive"), W((const char16_t *)h.szName));
+
+    // The check and the import both go by the bytes, and leave them as they were.
+    ASSERT_TRUE(ReadEasySetBytesHeader((const BYTE *)bytes.data(), (DWORD)bytes.size(), &h));
+    EXPECT_EQ(W(u"Office"), W((const char16_t *)h.szName));
+    EASYSETPRESET *p = ImportBytes(bytes, NULL, NULL);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(W(u"Office"), W((const char16_t *)p->Header.szName));
+    EXPECT_EQ(W::npos, Text(p).find(u"Archive"));
+    FreeEasySetPreset(p);
+    EXPECT_EQ(std::string(kFile), bytes);
 }
 
 TEST(EasySetDoc, DefaultPresetFromThePrinterData)
